The area walk tests in `Suche` compare only the ids a walk meets. The record and the graphic state that the walk hands to its callback are ignored, so a walk delivering the right ids with wrong contents would pass. Asking for a single kind is compared only for lines, never for texts or circles. Please have these tests check the delivered contents against reading by id, and walk each compared area for lines, texts, circles and all kinds together. They should also confirm that the grid cells' basket lists are consistent after the store has changed. No existing check may get weaker.

The helper `gelaufen` is how the short tests look at a walk. Its callback receives an id, an `STT` and a `BEF`, but it names only the id and pushes that into a vector. The comparison with the full scan in `vergleichen` uses a callback of the same shape. A walk that found the right objects but unpacked the wrong text, or passed a state with the wrong position, would therefore satisfy these comparisons.

The second gap is the kind argument. In the area comparison `art` is `k % 2 ? TZ_ZL : -1`, so half of the 24 areas ask for lines and the other half for anything. Texts and circles are in the drawing, because the expected list has to sort them out by `b.code`, but no area is walked for either of them alone. The kind argument decides which objects are unpacked at all, so every kind the drawing holds deserves its own walk.

The third gap concerns the basket lists of the grid cells. The comment above the large test says that walks of small areas find their baskets through those lists. A stale list only shows up if one of the random areas happens to hit the affected cell. The model's test seam declares `tzZellenStimmen`, which answers exactly this question for every cell, so one call after each round of changes covers what the sampled areas may miss.

I put the content check into `gelaufen` itself rather than into a separate test. Every test that already calls the helper then gets the stronger check without changing its own lines, and the large comparison can use the same helper. The helper takes an optional kind with the default -1, which is also the default of `TzBereichDurchlaufen`, so the present calls mean the same as before.

Inside the callback I copy the state and the record before I read the object by id. `TzObjHolen` probably works on the same baskets as the walk, and with baskets in the swap file it may have to load one. Comparing through the walk's pointers after such a read could compare the wrong memory, so the copies keep the check independent of how the store manages its room. Reading inside a callback is already an accepted use of the walk, since the comparison of end points does the same.

For the comparison itself I use `BefGleich` and `SttGleich` instead of `memcmp`. A record uses only some of its integer and real slots, and the rest need not match between two ways of unpacking it. `BefGleich` compares the used fields, and `SttGleich` compares everything except the derived scale and the nesting depth. A difference either of them reports is a real one.

The expected list also needs work, because today it is built inside the area loop. For every area it reads every object with `TzObjHolenGanz`, filters, collects basket and slot, and sorts. With four kinds per area, that would mean four full scans each time. The walks leave the store unchanged, so one scan per state of the drawing is enough: `abgesucht` reads all objects once and sorts them by basket and slot, and `treffer` picks out the ids for an area and a kind. The selection condition stays the same, with strict comparisons, so an extent that only touches the area still counts.

I keep `ids`, because the comparison of lines further down probably still goes through it. Right after the scan I require that `lagen` and `ids` have the same size, so that the two views of the store cannot drift apart unnoticed. The random sequence also stays as it is: the position of each area is drawn once, as now, and the extra kinds draw no further numbers. The objects and areas are therefore the ones the test already exercises.

Take the first area, `k` equal to 0. Its width is 300 and `art` is -1, so the present lines make one walk over all kinds and compare one list of ids. The new lines make four walks over the same rectangle, for -1, `TZ_ZL`, `TZ_TEXT` and `BEF_KRE`, each against its own selection from the scan. Over 24 areas that is 96 area walks per state of the drawing instead of 24. `erwartet` is still selected by `art`, because the walk of end points that follows compares its ids with it.

A small test with fixed objects makes the kind argument readable without the random drawing. It inserts a line at (10, 10), the text "Klemmleiste" at (40, 40), a line at (350, 350), the text "K1" at (40, 60) and a line at (20, 20). Asked for lines over the whole sheet, the walk must give the first line, the one at (20, 20), and then the distant one, because order goes by basket and not by insertion. Asked for texts it gives the two texts, and asked for circles it gives nothing.

"Klemmleiste" is chosen for its length. It has 11 characters, while the store keeps at most `TZKURZSUP`, which is 10, of a text inline, so its record has to take the longer way through the text heap. If the walk returned it cut to "Klemmleist", the present helper would still report the right id and pass. With the new lines `BefGleich` gets the cut record and the one read by id, and the test fails with the number of the object.

The test whose callback deletes and inserts is the other place where this matters. It checks what the running walk saw, but not whether the store is left in a state that a new walk reads correctly. After the change the first basket holds `ids[0]`, the objects 2 to 31 moved up, and the new line in the last slot, followed by objects 32 to 39. That is precisely `erwartet`, so a fresh walk and a full scan must both return the same list, and the cell lists must agree too.

I considered extending the walk of end points to texts and circles on their own as well. It already runs without a kind on every even `k`, and that covers texts and circles, because positions are all it hands out. I leave its alternation alone and spend the additional walks on `TzBereichDurchlaufen`, whose callback receives unpacked contents.

The remaining cost is the additional reads by id inside each walk, set against the repeated full scans that the area loop no longer makes. I have not measured the balance, but the number of scans drops from 24 to one per compared state, so I expect no noticeable slowdown. What still has to be checked is that `tzZellenStimmen` holds with baskets in the swap file. Its declaration makes no exception for that setting, so I expect it to.

@@ -13,10 +13,59 @@
 namespace {
 
 struct Suche : TzTest {
-    std::vector<int> gelaufen(const double r[4])
+    // An object as a scan of the whole store finds it: its place in the
+    // baskets, its record code and its extent.
+    struct Lage {
+        int korb, slot, id, art;
+        double box[4];
+    };
+    // The ids a walk meets; what it hands out with each must be what reading
+    // the object by its id gives.
+    std::vector<int> gelaufen(const double r[4], int art = -1)
     {
         std::vector<int> v;
-        TzBereichDurchlaufen(r, [&](int id, const STT*, const BEF*) { v.push_back(id); });
+        TzBereichDurchlaufen(r, [&](int id, const STT* s, const BEF* b) {
+            v.push_back(id);
+            // Copied first: the read may reuse the room the walk points to.
+            const STT s1 = *s;
+            const BEF b1 = *b;
+            BEF b2;
+            STT s2;
+            ASSERT_EQ(TzObjHolen(id, &b2, &s2), 0) << "object " << id;
+            EXPECT_TRUE(BefGleich(&b1, &b2)) << "record of object " << id;
+            EXPECT_TRUE(SttGleich(&s1, &s2)) << "state of object " << id;
+        }, art);
+        return v;
+    }
+    // All objects, in basket then slot order.
+    std::vector<Lage> abgesucht()
+    {
+        std::vector<Lage> v;
+        for (int id = TzNaechstes(-1); id < TZENDE; id = TzNaechstes(id)) {
+            Lage l{-1, -1, id, 0, {}};
+            BEF b{};
+            EXPECT_EQ(TzObjHolenGanz(id, &b, nullptr, nullptr, l.box), 0) << "object " << id;
+            l.art = b.code;
+            l.korb = TzKorbVon(id, &l.slot);
+            v.push_back(l);
+        }
+        std::sort(v.begin(), v.end(), [](const Lage& a, const Lage& b) {
+            return std::make_pair(a.korb, a.slot) < std::make_pair(b.korb, b.slot);
+        });
+        return v;
+    }
+    // The ids of those of kind `art` (-1: any) whose extent meets the area.
+    static std::vector<int> treffer(const std::vector<Lage>& lagen, const double r[4], int art)
+    {
+        std::vector<int> v;
+        for (const Lage& l : lagen) {
+            const double* e = l.box;
+            if (art >= 0 && l.art != art) continue;
+            if (std::min(e[0], e[2]) > r[2] || std::max(e[0], e[2]) < r[0] || std::min(e[1], e[3]) > r[3] ||
+                std::max(e[1], e[3]) < r[1])
+                continue;
+            v.push_back(l.id);
+        }
         return v;
     }
 };
@@ -32,6 +81,23 @@
     EXPECT_EQ(gelaufen(rechts), std::vector<int>{id});
     EXPECT_EQ(gelaufen(oben), std::vector<int>{id});
     EXPECT_TRUE(gelaufen(daneben).empty());
+}
+
+// Asked for one kind, a walk passes over the others, also those that lie
+// between two objects of that kind.
+TEST_F(Suche, AWalkOfOneKindKeepsTheOrderAndPassesOverTheOthers)
+{
+    const int l1 = linie(10, 10, 5, 0);
+    const int t1 = text(40, 40, "Klemmleiste");  // too long to be kept inline
+    const int fern = linie(350, 350, 5, 0);      // a later basket
+    const int t2 = text(40, 60, "K1");
+    const int l2 = linie(20, 20, 5, 0);
+    const double alles[4] = {0, 0, 400, 400};
+    const double links[4] = {0, 0, 100, 100};
+    EXPECT_EQ(gelaufen(alles, TZ_ZL), (std::vector<int>{l1, l2, fern}));
+    EXPECT_EQ(gelaufen(links, TZ_ZL), (std::vector<int>{l1, l2}));
+    EXPECT_EQ(gelaufen(alles, TZ_TEXT), (std::vector<int>{t1, t2}));
+    EXPECT_TRUE(gelaufen(alles, BEF_KRE).empty());
 }
 
 TEST_F(Suche, WalksGoInBasketThenSlotOrder)
@@ -58,7 +124,8 @@
 // for small areas and from every basket for large ones: after inserts,
 // removals and moves, with baskets in memory or in the swap file, a walk
 // gives exactly the objects a scan of all objects finds, in basket then
-// slot order.
+// slot order, for all kinds together and for each kind alone, and hands out
+// their records and states as stored.
 TEST_F(Suche, AreaWalksMatchAFullScanAfterInsertsRemovalsAndMoves)
 {
     for (const int zeiRam : {1, 0}) {
@@ -88,30 +155,20 @@
             SCOPED_TRACE(wann);
             std::vector<int> ids;
             for (int id = TzNaechstes(-1); id < TZENDE; id = TzNaechstes(id)) ids.push_back(id);
+            // One scan serves all areas: the walks do not change the store.
+            const std::vector<Lage> lagen = abgesucht();
+            ASSERT_EQ(lagen.size(), ids.size());
+            EXPECT_TRUE(tzZellenStimmen());
             for (int k = 0; k < 24; ++k) {
                 const double w = k % 3 == 0 ? 300 : k % 3 == 1 ? 30 : 4;  // many cells, a few, one
                 const double x = wuerfel(500) - 50, y = wuerfel(500) - 50;
                 const double r[4] = {x, y, x + w, y + w * 0.7};
                 const int art = k % 2 ? TZ_ZL : -1;
-                std::vector<std::pair<std::pair<int, int>, int>> soll;
-                for (int id : ids) {
-                    BEF b;
-                    double e[4];
-                    ASSERT_EQ(TzObjHolenGanz(id, &b, nullptr, nullptr, e), 0);
-                    if (art >= 0 && b.code != art) continue;
-                    if (std::min(e[0], e[2]) > r[2] || std::max(e[0], e[2]) < r[0] || std::min(e[1], e[3]) > r[3] ||
-                        std::max(e[1], e[3]) < r[1])
-                        continue;
-                    int slot = -1;
-                    const int korb = TzKorbVon(id, &slot);
-                    soll.push_back({{korb, slot}, id});
+                for (const int nur : {-1, TZ_ZL, TZ_TEXT, static_cast<int>(BEF_KRE)}) {
+                    EXPECT_EQ(gelaufen(r, nur), treffer(lagen, r, nur))
+                        << "area " << r[0] << " " << r[1] << " " << r[2] << " " << r[3] << " kind " << nur;
                 }
-                std::sort(soll.begin(), soll.end());
-                std::vector<int> erwartet;
-                for (const auto& e : soll) erwartet.push_back(e.second);
-                std::vector<int> v;
-                TzBereichDurchlaufen(r, [&](int id, const STT*, const BEF*) { v.push_back(id); }, art);
-                EXPECT_EQ(v, erwartet) << "area " << r[0] << " " << r[1] << " " << r[2] << " " << r[3] << " kind " << art;
+                const std::vector<int> erwartet = treffer(lagen, r, art);
                 // The walk of end points meets the same objects in the same
                 // order, each from where it starts to where it leaves the
                 // position, exactly.
@@ -232,6 +289,10 @@
     erwartet.push_back(ids.back());
     for (size_t i = 32; i < 40; ++i) erwartet.push_back(ids[i]);
     EXPECT_EQ(v, erwartet);
+    // The store is left whole: a new walk and a scan find the same objects.
+    EXPECT_EQ(gelaufen(r), erwartet);
+    EXPECT_EQ(treffer(abgesucht(), r, -1), erwartet);
+    EXPECT_TRUE(tzZellenStimmen());
 }
 
 TEST_F(Suche, NearestSearchTiesPreferTheLowerPriorityThenTheMarkedObject)
